The thumbnail tests check a view that matches the picture's aspect and one that is wider, but not one that is taller. Cover a tall view too: it should keep its full height, centred between white side bands, so that a fitting mistake in that direction is caught.

The slots that draw a sized view are widget_that_matches_the_aspect_fills_the_picture and wider_widget_is_centred_between_white_bands. Going by their names, width is the limiting dimension in the second, and in the first both dimensions fit at once. No slot is named for a view whose height is the limit. ThumbnailGenerator promises a view scaled to fit and centred on white, so a version that always scaled to the picture's width could break that promise for tall views and probably still satisfy both of these tests.

I want a view of 200 by 400 drawn into the default 300 by 200 picture. Fitting it by height halves it to 100 by 200, which leaves 100 white columns on each side and red in columns 100 to 199. If the generator scaled by width instead, the same view would become 300 by 600 and the red would reach the sides, so the sample at (10, 100) would be red where the test expects white. Today that input has no slot of its own; with the new one, the mistake fails on a specific pixel.

A separate slot suits this better than more samples in the wider case, because a failure then names the direction that broke. It has to be declared under private slots as well as defined, since Qt Test only runs declared slots. I keep the default picture size, because the question here is the direction of the fit, not the width and height arguments.

The samples along row 100 sit at columns 98 and 102 on the left and 197 and 202 on the right, so about two columns separate them from each edge, where smoothing could mix red and white. Columns 10 and 290 check the bands further out. Two more samples at rows 1 and 198 in column 150 pin down that the view uses the full height, which a centred but too small drawing would miss. The size check comes first, so that the pixel reads stay inside the image.

@@ -47,6 +47,7 @@
 private slots:
     void widget_that_matches_the_aspect_fills_the_picture();
     void wider_widget_is_centred_between_white_bands();
+    void taller_widget_is_centred_between_white_side_bands();
     void missing_or_unsized_view_gives_placeholder();
     void decoding_refuses_bad_text_data();
     void decoding_refuses_bad_text();
@@ -80,6 +81,24 @@
     QVERIFY(is_red(image.pixel(150, 147)));
     QVERIFY(is_white(image.pixel(150, 152)));
     QVERIFY(is_white(image.pixel(150, 190)));
+}
+
+void TestThumbnailGenerator::taller_widget_is_centred_between_white_side_bands() {
+    const ThumbnailGenerator generator;
+    const auto view = red_widget(200, 400);
+    const QImage image = generator.base64_to_image(generator.generate_from_zones_view(view.get()));
+    QCOMPARE(image.size(), QSize(300, 200));
+    // 200 by 400 shrinks to 100 by 200, which leaves 100 white columns on each side and red in
+    // columns 100 to 199. The samples keep about two columns away from each edge.
+    QVERIFY(is_white(image.pixel(10, 100)));
+    QVERIFY(is_white(image.pixel(98, 100)));
+    QVERIFY(is_red(image.pixel(102, 100)));
+    QVERIFY(is_red(image.pixel(197, 100)));
+    QVERIFY(is_white(image.pixel(202, 100)));
+    QVERIFY(is_white(image.pixel(290, 100)));
+    // The view takes the full height, so there is no band above or below it.
+    QVERIFY(is_red(image.pixel(150, 1)));
+    QVERIFY(is_red(image.pixel(150, 198)));
 }
 
 void TestThumbnailGenerator::missing_or_unsized_view_gives_placeholder() {
